The tests for the filter and check-list conditions leave gaps. Values that cannot be read are tried with "ist gleich" alone, the Boolean cases try "jA", "OK" and "nein", and no check-list entry contains a backslash. Please extend the tests so that numbers, dates, texts and Booleans are compared with more of the operators, and so that the comparing operators refuse bad values while the two emptiness operators ignore them. Also cover the accepted Boolean words, the split into SQL and dataset conditions, and how opposite conditions divide the rows. A wrong operator or a lost NULL row would otherwise pass unnoticed.

The tests compare each condition with an expected text and then run it against the table probe. That method is sound, so I keep it. What is thin is the choice of cases. Filteroperator has eight values and a field can be a text, a number, a date or a Boolean, yet many pairings of the two are not tried. A slip in one of them, such as a wrong comparison sign for one kind of field, could stay hidden.

The clearest gap is in the test for invalid values. It builds one criterion with Filteroperator::IstGleich and expects the message that the value is not valid for the field. The declaration of Filterbedingung says that it throws when the value cannot be read as the field's kind, and it names four comparing operators. If "ist größer" let a bad number through, the present test would still pass.

I therefore put the existing try block into a loop over the four comparing operators. For the number field and the value "zehn", the present lines make one call and check one message. The new lines make four calls and expect the same message from each of them. The QFAIL stays inside the try block, so an operator that accepts the value still ends the test with "no error".

The other side of that rule belongs in the same test. "Ist leer" and "ist nicht leer" do not compare with the typed value, so an unreadable one must not stop them. After the loop, the same "zehn" has to give the neutral texts ([feld] is null) and ([feld] is not null). No statement runs there, so the field feld still does not have to exist in probe.

For the ordinary comparisons I add table rows to filterbedingung_data rather than new functions, because the columns already carry everything that is needed. "Ist ungleich" with the number 7 must give ([zahl]<>7) and rows 1, 2, 3, 4, 5, 8, 9 and 10. Row 7 is excluded by its value, and row 6 is missing because it has no number. Checking only the text would not show that second effect.

The decimal point needs a case of its own, because the header allows both a point and a comma. I use 8.75 with "ist kleiner", where row 7 has exactly this value and must stay out. For dates, I write 01.03.2024 with leading zeros, while the existing "kleiner date" case uses 1.3.2024. Both must become '2024-03-01', and "ist gleich" then finds row 4 alone.

Comparing texts by order is more delicate, since the two engines use different collations. I choose values whose order does not depend on punctuation: "b" and "berlin" are compared with names that differ from them by letters, digits or length. With "berlin" and "ist kleiner", row 9 must stay out because its name is equal when case is ignored, and row 10 because its name is longer.

For patterns, I add a star in the middle of a value, an apostrophe next to a star, a search in capitals and a percent sign with "enthält nicht". The last must give '%!%%' with the escape character and leave out row 4 as well as the NULL name. I do not add a star under "enthält" or a percent sign next to a star, because the declarations do not settle how those are read. A test should not turn my guess into a rule.

The present Boolean cases try "jA", "OK" and "nein". The declaration of Wahrheitswert also lists true, wahr, x and the exclamation mark, and says that blanks around the word are ignored. I call that function directly and then build a condition from the same text, so that the two cannot drift apart. Among the false texts, "jaja" and "j a" make sure that the whole word counts and that blanks are ignored only at the ends.

Individual cases do not show whether two opposite operators fit together, so I add a test that runs them as a pair. Joined with and, they must select nothing. Joined with or, they must select the rows whose value is not NULL, or all ten rows for the emptiness pair. I join the conditions without extra parentheses on purpose: each is declared to bring its own, and "ist leer" on a text contains an or that needs them.

Check lists follow a different rule, which the new test also has to respect. Their negation keeps rows with NULL unless "leer" is ticked, so the ticked condition and its negation must together cover the whole table. For the key column with only "leer" ticked, the texts are (zahl is NULL) and (zahl is not NULL), which give row 6 and the other nine rows. I try all fifteen non-empty combinations of four entries, once by text and once by key. No combination is left untested for want of a table row, and the ticks are used as the failure message where rows overlap.

That test needs the same entries as auswahlbedingung, where they are built inside the function today. I move them into a helper that takes the tick letters, and add an entry for C:\temp with the key 3. The three present entries have no backslash, so the comment there says that the texts need no notation(). With the new entry that is no longer true: on MariaDB the backslash in the literal is doubled. The comparison therefore goes through notation(), which leaves the other expected texts unchanged because they contain neither brackets nor backslashes.

Two smaller declarations deserve direct checks. IstSQLBedingung must be true for the two "enthält" operators and false for the other six, so I name all eight. Auswahlspalte promises themen.angebot always when the values are the offers, but the present call passes a base table. I add the call with an empty one, and a check-list case with the column probe.name, since a column with its table in front is what that function hands on.

The cost stays small. The table is still filled once and is only read by the new tests, so the row numbers remain valid in every expectation. The expected results rest on the declared behaviour and on the rows of probe, and nothing outside the tests has to change. The comment above the class needs a small correction, because the opposite pairs are compared by their rows and not by their texts.

@@ -7,7 +7,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Each condition is checked twice: as text, and by the rows it selects from the table probe. The
+// A condition is usually checked twice: as text, and by the rows it selects from the table probe.
+// Opposite conditions are also run together, to show how they divide the rows between them. The
 // table is filled once and not changed by the tests, so the row numbers can stand in the expected
 // results.
 class TestBedingungstexte : public QObject
@@ -40,6 +41,16 @@
         while (q.next())
             nummern << q.value(0).toString();
         return nummern.join(QLatin1Char(','));
+    }
+
+    // The check list of the tests: each entry has its caption, its key, the mark for the NULL entry
+    // and the tick, which is set when its letter is in haken.
+    static QVector<Auswahleintrag> eintraege(const QString &haken)
+    {
+        return {{"leer", "NULL", true, haken.contains('l')},
+                {"Berlin", "9", false, haken.contains('b')},
+                {"O'Hara", "1", false, haken.contains('o')},
+                {"C:\\temp", "3", false, haken.contains('c')}};
     }
 
 private slots:
@@ -109,6 +120,24 @@
         // The German date becomes the ISO form. Row 4 has that very day and is not smaller; row 3
         // has no date and drops out.
         QTest::newRow("kleiner date") << "tag" << D << int(O::IstKleiner) << "1.3.2024" << "([tag]<'2024-03-01')" << "1,2";
+        // Leading zeros make no difference to the date.
+        QTest::newRow("gleich date") << "tag" << D << int(O::IstGleich) << "01.03.2024" << "([tag]='2024-03-01')" << "4";
+        QTest::newRow("ungleich date") << "tag" << D << int(O::IstUngleich) << "1.3.2024" << "([tag]<>'2024-03-01')"
+                                       << "1,2,5,6,7,8,9,10";
+        QTest::newRow("groesser date") << "tag" << D << int(O::IstGroesser) << "2.4.2024" << "([tag]>'2024-04-02')"
+                                       << "8,9,10";
+        // The order of texts ignores case as well: "Berlin" is not smaller than "berlin", and the
+        // longer "berliner Dom" comes after it.
+        QTest::newRow("groesser text") << "name" << T << int(O::IstGroesser) << "b" << "([name]>'b')" << "1,2,3,9,10";
+        QTest::newRow("kleiner text") << "name" << T << int(O::IstKleiner) << "berlin" << "([name]<'berlin')" << "4,5,6,8";
+        // Row 6 has no number and is missing from each of these results.
+        QTest::newRow("gleich number") << "zahl" << Z << int(O::IstGleich) << "7" << "([zahl]=7)" << "7";
+        QTest::newRow("ungleich number") << "zahl" << Z << int(O::IstUngleich) << "7" << "([zahl]<>7)" << "1,2,3,4,5,8,9,10";
+        QTest::newRow("kleiner number") << "zahl" << Z << int(O::IstKleiner) << "3" << "([zahl]<3)" << "1,2";
+        QTest::newRow("negative number") << "zahl" << Z << int(O::IstGroesser) << "-1" << "([zahl]>-1)"
+                                         << "1,2,3,4,5,7,8,9,10";
+        // A typed point is read like the comma. Row 7 has exactly 8.75 and is not smaller.
+        QTest::newRow("decimal point") << "betrag" << G << int(O::IstKleiner) << "8.75" << "([betrag]<8.75)" << "1,2,3,4,5,6";
         // The value "x" is ignored by this operator. A text is empty as NULL or as '', whereas the
         // number in the next case can only be NULL.
         QTest::newRow("leer text: NULL and empty") << "name" << T << int(O::IstLeer) << "x"
@@ -121,6 +150,12 @@
         QTest::newRow("Boolean ja") << "aktiv" << L << int(O::IstGleich) << "jA" << "([aktiv]=1)" << "1,4,6,8,10";
         QTest::newRow("Boolean ok") << "aktiv" << L << int(O::IstGleich) << "OK" << "([aktiv]=1)" << "1,4,6,8,10";
         QTest::newRow("Boolean other text") << "aktiv" << L << int(O::IstGleich) << "nein" << "([aktiv]=0)" << "2,5,7,9";
+        QTest::newRow("Boolean ungleich") << "aktiv" << L << int(O::IstUngleich) << "ja" << "([aktiv]<>1)" << "2,5,7,9";
+        // Only texts have an empty value besides NULL; the other kinds are tested for NULL alone.
+        QTest::newRow("leer Boolean") << "aktiv" << L << int(O::IstLeer) << "" << "([aktiv] is null)" << "3";
+        QTest::newRow("leer date") << "tag" << D << int(O::IstLeer) << "" << "([tag] is null)" << "3";
+        QTest::newRow("nicht leer number") << "zahl" << Z << int(O::IstNichtLeer) << "" << "([zahl] is not null)"
+                                           << "1,2,3,4,5,7,8,9,10";
         // The star turns the equality into a like with % in its place.
         QTest::newRow("wildcard") << "name" << T << int(O::IstGleich) << "ber*" << "([name] like 'ber%' escape '!')"
                                   << "9,10";
@@ -143,6 +178,15 @@
                                                << "([name] like '%\"hi%' escape '!')" << "2";
         QTest::newRow("enthaelt nicht apostrophe") << "name" << T << int(O::EnthaeltNicht) << "'"
                                                    << "([name] not like '%''%' escape '!')" << "2,3,4,5,6,8,9,10";
+        QTest::newRow("enthaelt nicht percent") << "name" << T << int(O::EnthaeltNicht) << "%"
+                                                << "([name] not like '%!%%' escape '!')" << "1,2,3,5,6,8,9,10";
+        QTest::newRow("enthaelt case ignored") << "name" << T << int(O::Enthaelt) << "BER"
+                                               << "([name] like '%BER%' escape '!')" << "9,10";
+        // The star may stand inside the value, and an apostrophe beside it is still doubled.
+        QTest::newRow("wildcard inside") << "name" << T << int(O::IstGleich) << "ber*dom"
+                                         << "([name] like 'ber%dom' escape '!')" << "10";
+        QTest::newRow("wildcard apostrophe") << "name" << T << int(O::IstGleich) << "o'*"
+                                             << "([name] like 'o''%' escape '!')" << "1";
     }
 
     void filterbedingung()
@@ -158,6 +202,45 @@
         // run.
         QCOMPARE(bedingung, notation(text));
         QCOMPARE(zeilen(bedingung), treffer);
+    }
+
+    // An operator and its opposite share no row. Together they give the rows whose value is not
+    // NULL, or the whole table when the operators ask for emptiness.
+    void gegenteile_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("gegenteil");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("zusammen");
+        const int T = int(Feldart::Text), Z = int(Feldart::Ganzzahl), D = int(Feldart::Datum), L = int(Feldart::Logisch);
+        const int gleich = int(Filteroperator::IstGleich), ungleich = int(Filteroperator::IstUngleich),
+                  leer = int(Filteroperator::IstLeer), nichtLeer = int(Filteroperator::IstNichtLeer);
+        QTest::newRow("text") << "name" << T << gleich << ungleich << "Berlin" << "1,2,3,4,5,6,8,9,10";
+        QTest::newRow("wildcard") << "name" << T << gleich << ungleich << "*e*" << "1,2,3,4,5,6,8,9,10";
+        QTest::newRow("number") << "zahl" << Z << gleich << ungleich << "7" << "1,2,3,4,5,7,8,9,10";
+        QTest::newRow("date") << "tag" << D << gleich << ungleich << "1.3.2024" << "1,2,4,5,6,7,8,9,10";
+        QTest::newRow("Boolean") << "aktiv" << L << gleich << ungleich << "ja" << "1,2,4,5,6,7,8,9,10";
+        QTest::newRow("enthaelt") << "name" << T << int(Filteroperator::Enthaelt) << int(Filteroperator::EnthaeltNicht)
+                                  << "_" << "1,2,3,4,5,6,8,9,10";
+        QTest::newRow("leer text") << "name" << T << leer << nichtLeer << "" << "1,2,3,4,5,6,7,8,9,10";
+        QTest::newRow("leer number") << "zahl" << Z << leer << nichtLeer << "" << "1,2,3,4,5,6,7,8,9,10";
+    }
+
+    void gegenteile()
+    {
+        QFETCH(QString, feld);
+        QFETCH(int, art);
+        QFETCH(int, op);
+        QFETCH(int, gegenteil);
+        QFETCH(QString, wert);
+        QFETCH(QString, zusammen);
+        const QString eine = Filterbedingung(v(), {feld, Feldart(art), Filteroperator(op), wert});
+        const QString andere = Filterbedingung(v(), {feld, Feldart(art), Filteroperator(gegenteil), wert});
+        // Each condition brings its own parentheses, so they are joined without further ones.
+        QCOMPARE(zeilen(eine + QStringLiteral(" and ") + andere), QString());
+        QCOMPARE(zeilen(eine + QStringLiteral(" or ") + andere), zusammen);
     }
 
     void filterbedingungMitUngueltigemWert_data()
@@ -180,20 +263,28 @@
     {
         QFETCH(int, art);
         QFETCH(QString, wert);
-        try {
-            // No statement is run, so the field need not exist in probe. The message must quote
-            // the input as typed, even when it is empty.
-            Filterbedingung(v(), {"feld", Feldart(art), Filteroperator::IstGleich, wert});
-            QFAIL("no error");
-        } catch (const Datenbankfehler &fehler) {
-            QCOMPARE(fehler.text(), QStringLiteral("„%1“ ist kein gültiger Wert für das Feld „feld“.").arg(wert));
+        // Each comparing operator reads the value and must refuse it.
+        for (const Filteroperator op : {Filteroperator::IstGleich, Filteroperator::IstUngleich,
+                                        Filteroperator::IstGroesser, Filteroperator::IstKleiner}) {
+            try {
+                // No statement is run, so the field need not exist in probe. The message must quote
+                // the input as typed, even when it is empty.
+                Filterbedingung(v(), {"feld", Feldart(art), op, wert});
+                QFAIL("no error");
+            } catch (const Datenbankfehler &fehler) {
+                QCOMPARE(fehler.text(), QStringLiteral("„%1“ ist kein gültiger Wert für das Feld „feld“.").arg(wert));
+            }
         }
+        // The tests for emptiness ignore the value, so it cannot make them fail.
+        QCOMPARE(Filterbedingung(v(), {"feld", Feldart(art), Filteroperator::IstLeer, wert}), notation("([feld] is null)"));
+        QCOMPARE(Filterbedingung(v(), {"feld", Feldart(art), Filteroperator::IstNichtLeer, wert}),
+                 notation("([feld] is not null)"));
     }
 
     void auswahlbedingung_data()
     {
         QTest::addColumn<QString>("spalte");
-        QTest::addColumn<QString>("haken");   // ticked entries: l = "leer", b = Berlin, o = O'Hara
+        QTest::addColumn<QString>("haken");   // ticked entries: l = "leer", b = Berlin, o = O'Hara, c = C:\temp
         QTest::addColumn<bool>("negation");
         QTest::addColumn<bool>("zaehler");
         QTest::addColumn<QString>("text");
@@ -225,6 +316,13 @@
         // comes first.
         QTest::newRow("key negated") << "zahl" << "ol" << true << true
                                      << "(zahl is not NULL) AND ((zahl<>1) or (zahl is NULL))" << "2,3,4,5,7,8,9,10";
+        // Without a tick at "leer" row 6 stays, however many keys are excluded.
+        QTest::newRow("two keys negated") << "zahl" << "bo" << true << true
+                                          << "((zahl<>9) or (zahl is NULL)) AND ((zahl<>1) or (zahl is NULL))"
+                                          << "2,3,4,5,6,7,8,10";
+        QTest::newRow("text backslash") << "name" << "c" << false << false << "(name='C:\\temp')" << "3";
+        // The column as Auswahlspalte gives it for a base table.
+        QTest::newRow("column with table") << "probe.name" << "b" << false << false << "(probe.name='Berlin')" << "9";
     }
 
     void auswahlbedingung()
@@ -235,14 +333,9 @@
         QFETCH(bool, zaehler);
         QFETCH(QString, text);
         QFETCH(QString, treffer);
-        // Each entry has its caption, its key, the mark for the NULL entry and the tick.
-        const QVector<Auswahleintrag> eintraege{{"leer", "NULL", true, haken.contains('l')},
-                                                {"Berlin", "9", false, haken.contains('b')},
-                                                {"O'Hara", "1", false, haken.contains('o')}};
-        const QString bedingung = Auswahlbedingung(v(), spalte, eintraege, negation, zaehler);
-        // The column is used without quoting, and none of the texts holds a backslash. They are
-        // the same on both engines and need no notation().
-        QCOMPARE(bedingung, text);
+        const QString bedingung = Auswahlbedingung(v(), spalte, eintraege(haken), negation, zaehler);
+        // The column is used without quoting, so notation() matters for the backslash alone.
+        QCOMPARE(bedingung, notation(text));
         // An empty condition would leave a "where" with nothing behind it, which is not valid SQL.
         if (!bedingung.isEmpty())
             QCOMPARE(zeilen(bedingung), treffer);
@@ -256,6 +349,54 @@
         QCOMPARE(Auswahlspalte("herkunft", "", "herkunft"), QString("herkunft"));
         QCOMPARE(Auswahlspalte("herkunft", "fuehrungen", "herkunft"), QString("fuehrungen.herkunft"));
         QCOMPARE(Auswahlspalte("name", "gruppen", "Angebote"), QString("themen.angebot"));
+        QCOMPARE(Auswahlspalte("name", "", "Angebote"), QString("themen.angebot"));
+    }
+
+    // Whatever is ticked, the condition and its negation divide the table: no row satisfies both,
+    // and each row satisfies one of them, the row with NULL included.
+    void auswahlUndNegation()
+    {
+        const QString buchstaben = QStringLiteral("lboc");
+        for (const bool zaehler : {false, true}) {
+            const QString spalte = zaehler ? QStringLiteral("zahl") : QStringLiteral("name");
+            // Bit i ticks the entry i. The count starts at 1, as no tick gives no condition.
+            for (int bits = 1; bits < (1 << buchstaben.size()); ++bits) {
+                QString haken;
+                for (int i = 0; i < buchstaben.size(); ++i) {
+                    if (bits & (1 << i))
+                        haken += buchstaben.at(i);
+                }
+                const QString mit = Auswahlbedingung(v(), spalte, eintraege(haken), false, zaehler);
+                const QString ohne = Auswahlbedingung(v(), spalte, eintraege(haken), true, zaehler);
+                QVERIFY2(zeilen(QStringLiteral("(%1) and (%2)").arg(mit, ohne)).isEmpty(), qPrintable(haken));
+                QCOMPARE(zeilen(QStringLiteral("(%1) or (%2)").arg(mit, ohne)), QString("1,2,3,4,5,6,7,8,9,10"));
+            }
+        }
+    }
+
+    // The words for true, and that a Boolean condition reads a typed value in the same way.
+    void wahrheitswert()
+    {
+        for (const QString &text : QStringList{"ja", "JA", "true", "Wahr", "x", "X", "!", "ok", " ja "}) {
+            QVERIFY2(Wahrheitswert(text), qPrintable(text));
+            QCOMPARE(Filterbedingung(v(), {"aktiv", Feldart::Logisch, Filteroperator::IstGleich, text}),
+                     notation("([aktiv]=1)"));
+        }
+        for (const QString &text : QStringList{"", "nein", "false", "falsch", "0", "jaja", "j a"}) {
+            QVERIFY2(!Wahrheitswert(text), qPrintable(text));
+            QCOMPARE(Filterbedingung(v(), {"aktiv", Feldart::Logisch, Filteroperator::IstGleich, text}),
+                     notation("([aktiv]=0)"));
+        }
+    }
+
+    // Only the two operators that search inside a text are meant for SQL statements.
+    void istSQLBedingung()
+    {
+        using O = Filteroperator;
+        for (const O op : {O::Enthaelt, O::EnthaeltNicht})
+            QVERIFY(IstSQLBedingung(op));
+        for (const O op : {O::IstGleich, O::IstUngleich, O::IstGroesser, O::IstKleiner, O::IstLeer, O::IstNichtLeer})
+            QVERIFY(!IstSQLBedingung(op));
     }
 };
 
